Sampling a scene for the timeline leaves marks on the engine. After `SceneFrameAt` or `SceneEndTick`, `gEngine` still holds the sampled level's scene and scene tables, and the player stands wherever the sampling left it. Code that keeps its own pose or a running scene there loses both as soon as somebody asks for a frame or the timeline's length. Let both functions look at a scene without disturbing that state: once they return, the engine's player, scene and scene tables should be what they were before the call. The frames and end ticks they report should stay the same.

Both functions run the real scene player, which works on the one static record `gEngine`. `StartAtLevelStart` replaces `e.scene` with a fresh `SceneState`, puts `e.player.x`, `e.player.y` and `e.player.angle` at the level's start and calls `StartScene`. Then the scene is ticked as far as the caller wants. Using the engine's own player is the right idea, because the timeline then shows what the game shows. The cost is that the state written along the way simply stays there, since neither function keeps a copy of what it overwrites.

The callers only want the answer. The scene dock, the authoring bench and the tests use the returned `SceneFrame` or end tick, and the header says no more than that the functions use the engine's scene state. That wording warns a caller, but it does not help one that has something of its own in `gEngine`. A query whose result is a plain value should not cost the caller its player pose.

Take a player at x 160, y 160, angle 0, which are the defaults of `PlayerState`, and call `SceneEndTick` on a level without events that starts in cell (5, 7) with `startAngle` 128. The result is 0. Today the call leaves `gEngine.player` at x 352, y 480 and angle 128, because 5 * 64 + 32 is 352 and 7 * 64 + 32 is 480. With the state handed back, the result is still 0 and the player is again at 160, 160, angle 0.

The scene itself suffers in the same way. Suppose `gEngine.scene` is in the middle of a run with `playing` 1, `eventCount` 3 and `nextEvent` 2, and someone calls `SceneFrameAt` on an empty `LevelData` at tick 0. Today the running scene is gone afterwards, because the assignment of `SceneState{}` wipes it and nothing brings it back. With the change those three fields read 1, 3 and 2 again after the call, so the interrupted scene can go on from the event it had reached.

I want the saving and the restoring tied to a scope, so I add a small class, `SceneRun`. Its constructor copies the three records and then starts the level's scene, and its destructor writes the copies back. The alternative is to save at the top of each function and restore before each return. That would repeat the same code in two places and would miss the path where filling the frame's subtitle string throws. Copying is deleted, because two objects holding the same saved state would put it back twice.

The set of records matters. Restoring only `scene` would be worse than restoring nothing, since its counters would then index events belonging to another level. The scene tables therefore have to go back together with it. `ResetEngineState` is no substitute, because it gives initial values instead of the caller's values, and it touches everything else in the engine. Copying the whole `EngineState` would be correct, but that record contains the texture bank and the frame buffer, which is far too much for a call made while someone drags along a timeline. The scene tables are about 5 KB, at 128 events of 16 bytes and 32 texts of 96 bytes, and the other two records are small.

The order inside each function needs some care. The reference `s` points into `gEngine.scene`, so everything has to be read while the run is still alive. That holds: `SceneFrameAt` fills `f` with values before it returns, and `SceneEndTick` returns a local `tick`, while the destructor runs only after the return value has been established. I put a short comment where the frame is built, because a later field that kept a pointer into the engine would quietly break this.

One thing still has to be checked: whether `StartScene` or `TickScene` writes to any engine record besides these three. Portal events are probably harmless here, given that `kNoPortal` is described as requesting no level. I keep the promise in the comments to the player, the scene and the scene tables, and I do not claim that the whole engine is untouched.

A test should give `gEngine.player` and `gEngine.scene` distinctive values, put a recognisable event and text into `gEngine.sceneTables`, call each function on a level with a camera move and a subtitle, and compare the records with what was set. It should sample once in the middle of the scene and once after its end, since the two cases leave the player and the scene in different states today. The existing expectations on frames and end ticks should hold as they are, because the scene is started and ticked exactly as before.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include "app/engine_state.h"
+#include "game/player_state.h"
 #include "scene/scene_player.h"
+#include "scene/scene_player_state.h"
 
 namespace editor {
 
@@ -16,6 +18,8 @@
 // portal event does, and no level is requested.
 constexpr uint32_t kNoPortal = 0xFFFFFFFFu;
 
+// Overwrites the engine's player pose, scene and scene tables; called through
+// SceneRun, which puts them back.
 void StartAtLevelStart(const LevelData& level) {
   EngineState& e = gEngine;
   e.scene = SceneState{};
@@ -33,10 +37,35 @@
   StartScene();
 }
 
+// One run of a level's scene in the engine's scene player, started at the
+// level's start. The run borrows the engine's player, scene tables and scene,
+// and gives them back as it found them when it goes out of scope, so that a
+// look at the timeline leaves a pose or a playing scene held there alone.
+class SceneRun {
+ public:
+  explicit SceneRun(const LevelData& level)
+      : player_(gEngine.player), tables_(gEngine.sceneTables), scene_(gEngine.scene) {
+    StartAtLevelStart(level);
+  }
+  ~SceneRun() {
+    // The scene's counters index the tables: the two go back together.
+    gEngine.player = player_;
+    gEngine.sceneTables = tables_;
+    gEngine.scene = scene_;
+  }
+  SceneRun(const SceneRun&) = delete;
+  SceneRun& operator=(const SceneRun&) = delete;
+
+ private:
+  const PlayerState player_;
+  const SceneTables tables_;
+  const SceneState scene_;
+};
+
 }  // namespace
 
 SceneFrame SceneFrameAt(const LevelData& level, uint32_t tick) {
-  StartAtLevelStart(level);
+  const SceneRun run(level);
   const SceneState& s = gEngine.scene;
   int32_t portal = -1;
   for (uint64_t k = 0; k <= tick && s.playing; ++k) {
@@ -47,6 +76,7 @@
       if (gEngine.sceneTables.events[i].opcode == kSceneUsePortal && !s.playing)
         portal = static_cast<int32_t>(level.events[static_cast<size_t>(i)].a1);
   }
+  // The frame takes copies only: what it is read from goes when the run ends.
   SceneFrame f;
   f.playing = s.playing != 0;
   f.cameraX = static_cast<uint32_t>(gEngine.player.x);
@@ -65,7 +95,7 @@
 }
 
 uint32_t SceneEndTick(const LevelData& level) {
-  StartAtLevelStart(level);
+  const SceneRun run(level);
   const SceneState& s = gEngine.scene;
   uint32_t tick = 0;
   while (s.playing && tick < kLongestScene) {
